The `apertura` test opens a photograph, a plate, a glossary term and a lesson from the search results with the keyboard only; a double click is tried on one species. The number of Down presses given in the data has no effect, although its comment promises Enter alone for 0. The double click also takes whatever comes first in the list. We want all six cases opened both ways, with the test making sure that it opens the result it looked up. It should also check that the search, called back afterwards, still has its words and its list.

The data for `apertura` has three columns: the text to search, a number of Down presses called `giu`, and `doppioClic`. Of the seven rows, only "specie, doppio clic" sets `doppioClic` to true. The synonym, the photograph, the plate, the glossary term and the lesson are opened with Enter alone as the final key, so a double click that failed for one of those kinds would go unnoticed.

The `giu` column is misleading as well. Its comment says that 0 means Enter alone, but the loop presses Down `std::max(giu, posizione + 1)` times. `posizione` starts at 0 and is only ever set to an index, so `posizione + 1` is at least 1, while `giu` is 0 or 1 in every row. The maximum is therefore always `posizione + 1`. With `posizione` 0, both values of `giu` give one press; with `posizione` 2, both give three.

I do not want to make the column true by pressing Enter alone. `FinestraRicerca` documents that results open with Enter or a double click, but not what Enter does when nothing is chosen. A check on that would rest on a guess. Removing `giu` loses no check, because it never changed what the test did.

The double-click branch has a different flaw. It takes `lista->topLevelItem(0)->child(0)`, the first child of the first group, without regard to the entry the test has just looked up. That is safe while the only such row is a species, since `Ricerca::Tipi` puts species first. It stops being safe as soon as the same branch has to open a glossary term or a lesson.

Take an outcome with two species followed by one glossary term, and suppose the row is after the term. `posizione` is 2. Today the double click would land on the first species, so the test would open the wrong entry and fail in a confusing way. With a lookup by position, the first group has two children, so index 2 passes over it and becomes 0, and the first child of the second group is returned: the term.

I therefore add a small helper, `itemDelRisultato`, that walks the groups and subtracts each group's child count until the index falls inside one. It depends on the list holding the results in the outcome's order under their headings. `Esito` documents its results as grouped by kind in the order of `Tipi`, and another test in this file already compares the list with the outcome. `DisegnoRisultato::RuoloIndice` would be another route to the item, but then the test would find the item through the same data that the window probably uses to open it, and a wrong index there could hide itself.

The lookup should not be trusted blindly either. Before opening anything, I compare the item's text with the entry's title, a colon and a space, and the result's excerpt, and I check that its parent's heading starts with the name of the row's kind. If the walk ever disagreed with the window, the failure would appear at the lookup instead of inside the atlas or the glossary. The comparison wraps the concatenation in `QString`, so both sides of `QCOMPARE` have the same type however the build treats string concatenation.

The kind that a row opens is derived today from a chain of comparisons on `testo`, with species as the fallback. A new row with a new text would silently be treated as a species until someone extended the chain. The comment above it also calls this the first group's kind, yet the loop that follows searches for the kind's index among all results, which only makes sense if its group may come later. I move the kind into the data as a column, so each case states what it means.

That column holds a `Ricerca::Tipo`, so the type needs to be known to the meta-type system. `Q_DECLARE_METATYPE` at file scope does this. `search/voci.h`, where the enum lives, does not declare it. An `int` column with casts would also work, but it would make the table harder to read for no gain.

For the data itself I keep one short table of six cases, each with a name, a text and a kind, and loop over it to create an Enter row and a double-click row for each. Writing twelve rows by hand would repeat every text and make it easy to add a case in one way only, which is how the present gap looks. The row names keep the present pattern, so "specie, Invio" and "specie, doppio clic" remain, and the other names gain the same suffixes.

Both branches also gain a check just before the opening action. After the single click that precedes the double click, and after the Down presses that precede Enter, the list's current item must be the item looked up. For the keyboard this pins the walk itself: the result at index 2 takes three presses, and any heading that took a press of its own would leave the choice one result short. The test presses once per result, so this rule is now stated openly and not hidden behind a maximum.

The last gap concerns what remains of the search once a result is open. `FinestraRicerca` promises that it only hides, so that the next call finds the text and the results as they were left. Someone comparing several species depends on that. I record the list's texts before opening, show the search again after the window checks, and require the same words in the field and the same texts in the list. I do not check the selection or the scroll position, because the promise does not mention them.

This check belongs after the `switch`, so that the opened window is examined first, and before the check on recorded messages, so that a message raised on the way back also fails the test. I look the field and the list up again through `ricerca()` instead of reusing the earlier pointers. If the window were ever rebuilt, the test would then fail on a comparison instead of reading a destroyed widget. The texts come from a second helper, `testiLista`, which lists headings and results from top to bottom.

The assertions in the `switch` stay as they are, because they depend on the entry's kind and on the searched text, not on how the entry was opened. They now run for the double click on every kind. The cost is five more rows, each of which probably builds the index again; that seems fair for a path that users take with the mouse. The comment at the top of the file should also mention both ways of opening and the return to the search.

@@ -1,7 +1,7 @@
 // The search window on the demo folder, through the real windows: the menu's way in and Ctrl+F
 // from every window (the atlas's own search box left as it is), results as they are typed, the
-// keyboard, and each kind of result opened where the user would find it by hand; the folder left
-// as it was.
+// keyboard, and each kind of result opened, with Enter and with a double click, where the user
+// would find it by hand, the search kept for the way back; the folder left as it was.
 
 #include "supporto/impronta.h"
 #include "app/menu.h"
@@ -32,7 +32,36 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// The kind of a result, as a column of the test data.
+Q_DECLARE_METATYPE(Ricerca::Tipo)
+
 namespace {
+
+// The list's item for the result at `posizione` in the outcome: the list holds the results in the
+// outcome's order, under the headings of their groups. nullptr when the list holds fewer.
+QTreeWidgetItem *itemDelRisultato(const QTreeWidget *lista, int posizione)
+{
+    for (int g = 0; g < lista->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *gruppo = lista->topLevelItem(g);
+        if (posizione < gruppo->childCount())
+            return gruppo->child(posizione);
+        posizione -= gruppo->childCount();
+    }
+    return nullptr;
+}
+
+// The list's texts from top to bottom, headings and results alike.
+QStringList testiLista(const QTreeWidget *lista)
+{
+    QStringList testi;
+    for (int g = 0; g < lista->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *gruppo = lista->topLevelItem(g);
+        testi << gruppo->text(0);
+        for (int c = 0; c < gruppo->childCount(); ++c)
+            testi << gruppo->child(c)->text(0);
+    }
+    return testi;
+}
 
 // Looks up the window registered as "Ricerca"; the qobject_cast yields null when that instance is
 // missing or is not a FinestraRicerca, so callers check it before use.
@@ -360,35 +389,41 @@
     void apertura_data()
     {
         QTest::addColumn<QString>("testo");
-        QTest::addColumn<int>("giu");   // Down pressed this many times before Enter (0: Enter alone)
-        QTest::addColumn<bool>("doppioClic");
-        // The two "abete bianco" rows open the same result, once by keyboard and once by double
-        // click.
-        QTest::newRow("specie, Invio") << "abete bianco" << 0 << false;
-        QTest::newRow("specie, doppio clic") << "abete bianco" << 0 << true;
-        QTest::newRow("sinonimo") << "pectinata" << 1 << false;
-        QTest::newRow("fotografia") << "sete rossastre" << 0 << false;
-        QTest::newRow("tavola") << "Rosaceae" << 0 << false;
-        QTest::newRow("glossario") << "achenio" << 0 << false;
-        QTest::newRow("lezione") << "androceo" << 1 << false;
+        QTest::addColumn<Ricerca::Tipo>("tipo");   // the kind whose best result is opened
+        QTest::addColumn<bool>("doppioClic");      // false: reached with Down, opened with Enter
+        struct Caso
+        {
+            const char *nome;
+            const char *testo;
+            Ricerca::Tipo tipo;
+        };
+        const Caso casi[] = {
+            {"specie", "abete bianco", Ricerca::Tipo::Specie},
+            {"sinonimo", "pectinata", Ricerca::Tipo::Specie},
+            {"fotografia", "sete rossastre", Ricerca::Tipo::Foto},
+            {"tavola", "Rosaceae", Ricerca::Tipo::Tavola},
+            {"glossario", "achenio", Ricerca::Tipo::Glossario},
+            {"lezione", "androceo", Ricerca::Tipo::Lezione},
+        };
+        // Every case is opened both ways: the keyboard walks to the result past those before it,
+        // the double click lands on it wherever its group stands in the list.
+        for (const Caso &c : casi) {
+            QTest::addRow("%s, Invio", c.nome) << c.testo << c.tipo << false;
+            QTest::addRow("%s, doppio clic", c.nome) << c.testo << c.tipo << true;
+        }
     }
 
     void apertura()
     {
         QFETCH(QString, testo);
-        QFETCH(int, giu);
+        QFETCH(Ricerca::Tipo, tipo);
         QFETCH(bool, doppioClic);
         Registratori reg;
         Finestre::mostra(QStringLiteral("Ricerca"));
         scrivi(testo);
         const Ricerca::Esito esito = ricerca()->esito();
         QVERIFY(!esito.risultati.empty());
-        // The kind this row opens: the first group's, as the list shows them.
-        const Ricerca::Tipo tipo = testo == QLatin1String("sete rossastre") ? Ricerca::Tipo::Foto
-            : testo == QLatin1String("Rosaceae")                           ? Ricerca::Tipo::Tavola
-            : testo == QLatin1String("achenio")                            ? Ricerca::Tipo::Glossario
-            : testo == QLatin1String("androceo")                           ? Ricerca::Tipo::Lezione
-                                                                           : Ricerca::Tipo::Specie;
+        // The row names the kind it opens; other kinds' results may come before it in the list.
         const Ricerca::Voce *voce = nullptr;
         int posizione = 0;
         // Finds the first result of that kind; posizione is its index among all results.
@@ -404,21 +439,28 @@
         // Atlas instance before opening, so a species or photo can be shown to open in a different
         // instance.
         FinestraBase *atlantePrima = Finestre::istanza(QStringLiteral("Tesmi1"));
+        // The item that shows this very result, under its own kind's heading.
+        QTreeWidgetItem *item = itemDelRisultato(lista, posizione);
+        QVERIFY(item);
+        QCOMPARE(item->text(0), QString(scelta.titolo + QStringLiteral(": ") + esito.risultati[size_t(posizione)].estratto));
+        QVERIFY(item->parent()->text(0).startsWith(Ricerca::nomeGruppo(tipo) + QStringLiteral(" (")));
+        // The whole list before the opening, to be found again on the way back.
+        const QStringList elenco = testiLista(lista);
         if (doppioClic) {
-            // Double click always uses the first child of the first group, which only the species
-            // rows rely on.
-            QTreeWidgetItem *item = lista->topLevelItem(0)->child(0);
             lista->scrollToItem(item);
             // Waits until the item, once scrolled to, has a real rectangle to click.
             QTRY_VERIFY(lista->visualItemRect(item).isValid());
             const QPoint centro = lista->visualItemRect(item).center();
             QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
+            // The single click has chosen the result looked up, before the double click opens it.
+            QCOMPARE(lista->currentItem(), item);
             QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
         } else {
-            // Presses Down max(giu, posizione + 1) times, e.g. a result at index 2 with giu 1 gets
-            // three presses.
-            for (int i = 0; i < std::max(giu, posizione + 1); ++i)
+            // One press of Down for each result up to this one, none for the headings: the result at
+            // index 2 takes three presses.
+            for (int i = 0; i <= posizione; ++i)
                 QTest::keyClick(campo, Qt::Key_Down);
+            QCOMPARE(lista->currentItem(), item);
             QTest::keyClick(campo, Qt::Key_Return);
         }
         // Opening a result hides both the search window and the menu.
@@ -481,8 +523,14 @@
             break;
         }
         }
-        // No message may be recorded during the whole opening; any that were are listed in the
-        // failure text.
+        // Called back after the opening, the search is as it was left: the same words in the field
+        // and the same texts in the list.
+        Finestre::mostra(QStringLiteral("Ricerca"));
+        QVERIFY(ricerca() && ricerca()->isVisible());
+        QCOMPARE(presente<QLineEdit>(ricerca(), QStringLiteral("TestoRicerca"))->text(), testo);
+        QCOMPARE(testiLista(presente<QTreeWidget>(ricerca(), QStringLiteral("Risultati"))), elenco);
+        // No message may be recorded during the opening or the way back; any that were are listed
+        // in the failure text.
         QVERIFY2(reg.messaggi.isEmpty(), qPrintable(reg.messaggi.join('\n')));
     }
 };
